The threshold preview shows only a picture. The operator judges two thresholds by eye, and when a redraw fails while typing, the old blue mask stays beside the new value with nothing to say so. Under the picture, the window should state what percentage of the frame is foreground, leaving out the strip along the edges that the preview itself fills. It should say when there is no mask because the data are not initialised, and when the preview does not yet follow the typed value or could not be redrawn. The texts follow the chosen language.

Passo() is where every redraw ends: it asks PassoAnteprimaSoglia() for a preview, writes the frame number, shows the picture and lays the mask over it. The only thing the operator gets back about the threshold is the blue area. Two values that differ by a few units give two pictures that look nearly alike, and the first is gone once the second is on show. A number that can be remembered or written down makes that comparison possible.

The second weakness is in the catch block. A quiet call, which is what the typing pause makes, swallows the Errore and leaves the previous frame in place. That is right while a value is half-written, because a message box at every pause would be unbearable. But the mask on show then belongs to a value that is no longer in the field, and nothing in the window tells the operator.

The same silence covers two more cases. When PassoAnteprimaSoglia() returns nothing for a redraw of the same frame, Passo() returns with no sign at all. When the preview comes back with an empty mask, the frame appears without any blue, which looks almost like a threshold that finds no foreground. According to its declaration, the mask is empty before the data initialisation, so the window can state that reason.

So I want one line of text with three possible contents: the foreground share, the notice that no mask exists yet, or the notice that the preview is not up to date. It goes in its own row between the viewer and the commands. Inside the row of commands, a text whose length changes would push the buttons sideways while the operator is clicking them.

The share comes from the mask that Passo() already holds. The viewer paints blue where channel 0 is 0, so PercentualePrimoPiano() counts by the same rule, and the number describes what the eye sees. Counting blue pixels in Composizione() would be the obvious alternative, but that picture depends on the zoom and could contain blue that belongs to the frame itself.

The count needs one correction. The preview works on buffers with a zero border, and its mask therefore carries a band of foreground three pixels inside the edges, which the processing screen's mask does not have. Counted in, the band would add a fixed amount that weighs more on small frames and means nothing for the threshold. A margin of four pixels on each side leaves it out, whether the band is read as three pixels wide or as lying at the fourth pixel.

A margin raises the question of very small frames. If the shorter side is eight pixels or less, nothing would remain inside, and at exactly eight the division would be by zero. In that case the margin drops to 0 and the mask is counted whole. An empty mask never reaches the count, because TestoPrimoPiano() handles it first.

Take a mask of 108 rows by 208 columns as an example. The inside is 100 by 200, so 20000 pixels, and with 684 of them at 0 the ratio times 10000 is 342, which gives 3.42. TestoReale() writes it with a decimal comma, so the line reads "Primo piano: 3,42 % del fotogramma". Today the same call shows the blue area and no figure. A single foreground pixel out of those 20000 rounds to "0", which is acceptable for a figure with two decimals.

Now take a field that goes from "180" to "18a", with a tracking method that reads the threshold. Today the pause fires, the Errore is swallowed, and the mask for 180 stays under a field that says "18a". With the new line, the first keystroke already replaces the share with "Anteprima non aggiornata", and the failed redraw leaves that text there. Once the field reads "185" and the pause ends, the share for 185 takes its place.

Writing the notice at the keystroke, and not only on failure, matters for the half second of the pause. Without it, the old percentage would stand beside the new value and look like its result. The cost is a brief change of text while typing, which I accept because it is true for that whole time. textEdited is not emitted by setText(), so Prepara() does not trigger it, and its own quiet Passo(0, true) fills the line.

A step that yields no preview needs a distinction. With passo at 1 or -1, it means there is no frame to go to, and the picture on show is as valid as before, so the line keeps its text. With passo at 0, it means that the redraw asked for did not happen, so the notice is right. If a typed value is still waiting when the step is refused, the notice from the keystroke stays until the pause redraws.

In the catch block the notice is written for quiet and loud calls alike, before the message box opens. I keep the wording general instead of putting e.what() in the line, because a quiet call is meant to keep errors off the screen, and the Errore may concern a missing frame as well as the threshold. A failed step to a missing frame also replaces the share, although the picture is still valid. That is a small loss, and Enter brings the share back.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, and ScriviStato() finds it among the window's children. Passo() already reads its state from widgets, so this fits the way the window works. The texts are written while the window runs, so they follow menu_.inglese() at the moment of writing instead of relying on the caption table.

A test should pin down the share on a mask with a known count, with foreground placed in the outer four pixels to prove that it is ignored. It should also check that an edit by key input puts up the notice at once, that a refused quiet redraw keeps it without opening a message box, that a step past the last frame leaves the share alone, and that a survey not yet initialised gives the text about the missing mask. The number label and the picture must behave as they do now in all of these.

@@ -3,7 +3,8 @@
  * The frame number and the threshold live in the label and the edit field, which Passo() reads as
  * text on every call. Prepara() has to run first, as it supplies the background and both texts.
  * The buttons, Enter and the typing pause all end in Passo(), which computes the preview and then
- * updates the label and the viewer.
+ * updates the label, the viewer and the line under it. That line gives the share of the frame that
+ * is foreground, or says that there is no mask or that the preview does not follow the value typed.
  */
 #include "gui/tracking/TRegolazioneSoglia.h"
 
@@ -25,6 +26,64 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The object name by which the line under the viewer is found among the window's children.
+const QString NomeStato = QStringLiteral("StatoMaschera");
+
+// The preview's mask has a band of foreground three pixels inside the edges, which the processing
+// does not have: a margin of four pixels on each side keeps it out of the count.
+constexpr int MargineConteggio = 4;
+
+// The foreground (channel 0 at 0, what the viewer paints blue) as a percentage of the pixels
+// inside the margin, to two decimals. A mask too small to have an inside is counted whole.
+// The mask must not be empty.
+double PercentualePrimoPiano(const MatriceRGB& maschera)
+{
+    const int latoMinore = std::min(maschera.altezza(), maschera.larghezza());
+    const int margine = latoMinore > 2 * MargineConteggio ? MargineConteggio : 0;
+    const int fineRighe = maschera.altezza() - margine;
+    const int fineColonne = maschera.larghezza() - margine;
+    int64_t primoPiano = 0;
+    for (int r = margine; r < fineRighe; ++r) {
+        const uint8_t* riga = maschera.riga(r);
+        for (int c = margine; c < fineColonne; ++c) {
+            if (riga[c * 3 + Canale::Rosso] == 0)
+                ++primoPiano;
+        }
+    }
+    const double totale = static_cast<double>(fineRighe - margine) * (fineColonne - margine);
+    return ArrotondaPari(10000.0 * static_cast<double>(primoPiano) / totale) / 100;
+}
+
+// What the line says once a preview is on show: the share, or why there is no blue.
+QString TestoPrimoPiano(const MatriceRGB& maschera, bool inglese)
+{
+    if (maschera.vuota())
+        return inglese ? QStringLiteral("No mask before the data initialisation")
+                       : QStringLiteral("Nessuna maschera prima dell'inizializzazione dei dati");
+    const QString testo = inglese ? QStringLiteral("Foreground: %1 % of the frame")
+                                  : QStringLiteral("Primo piano: %1 % del fotogramma");
+    return testo.arg(QTesto(TestoReale(PercentualePrimoPiano(maschera))));
+}
+
+void ScriviStato(const QWidget& schermata, const QString& testo)
+{
+    schermata.findChild<QLabel*>(NomeStato)->setText(testo);
+}
+
+// The picture on show may not be what the field asks for.
+void ScriviNonAggiornata(const QWidget& schermata, bool inglese)
+{
+    ScriviStato(schermata, inglese ? QStringLiteral("Preview not updated")
+                                   : QStringLiteral("Anteprima non aggiornata"));
+}
+
+}  // namespace
+
 TRegolazioneSoglia::TRegolazioneSoglia(ContestoSchermate& menu, QWidget& genitore)
     : QDialog(&genitore), menu_(menu)
 {
@@ -41,6 +100,9 @@
     Verso_LAB = CreaEtichetta(QStringLiteral("Soglia più alta: più primo piano (in blu)"), this, 10);
     NumeroAttualeTXT = CreaEtichetta(QStringLiteral("000"), this, 14);
     Avanti_IMG = new BottoneImmagine(QStringLiteral("Fotogramma successivo"), this);
+    // Empty until the first Passo() writes it.
+    auto* stato = CreaEtichetta(QString(), this, 10);
+    stato->setObjectName(NomeStato);
 
     auto* comandi = new QHBoxLayout;
     comandi->addWidget(Stringi);
@@ -56,6 +118,8 @@
     comandi->addWidget(BottoneChiudi(*this));
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(Contenitore, 1);
+    // A row of its own, so that a text of another length does not move the buttons.
+    colonna->addWidget(stato);
     colonna->addLayout(comandi);
 
     connect(Avanti_IMG, &BottoneImmagine::clicked, this, &TRegolazioneSoglia::Avanti_IMGClick);
@@ -70,6 +134,9 @@
     // textEdited is emitted for the user's typing but not for setText(), so Prepara() does not
     // start the pause. The overload without arguments keeps the interval set above.
     connect(Soglia_SUP_TXT, &QLineEdit::textEdited, pausa_, qOverload<>(&QTimer::start));
+    // Until the redraw, the share on show would be that of the value before.
+    connect(Soglia_SUP_TXT, &QLineEdit::textEdited, this,
+            [this] { ScriviNonAggiornata(*this, menu_.inglese()); });
     connect(Soglia_SUP_TXT, &QLineEdit::returnPressed, this, [this] {
         // Without the stop, a pause still pending from the typing would redraw the same frame a
         // second time.
@@ -87,7 +154,7 @@
     // The frame handed over goes up before the quiet step, so it is still on show if that step
     // gives no preview or fails on the threshold text.
     MostraConStringi(*Contenitore, fotogramma, Stringi->isChecked());
-    // The mask of the frame on show from the start, not only after a step.
+    // The mask of the frame on show and its share from the start, not only after a step.
     Passo(0, true);
 }
 
@@ -108,20 +175,28 @@
                                                     TestoUtf8(Soglia_SUP_TXT->text()), passo);
         // No preview leaves the number and the picture as they were, so the label keeps naming the
         // frame on show.
-        if (!anteprima)
+        if (!anteprima) {
+            // A step past the ends leaves a picture that is still right; a redraw that gives
+            // nothing leaves one that may not match the threshold typed.
+            if (passo == 0)
+                ScriviNonAggiornata(*this, menu_.inglese());
             return;
+        }
         NumeroAttualeTXT->setText(QTesto(TestoIntero(anteprima->Fotogramma)));
         Contenitore->Mostra(anteprima->Immagine);
         const MatriceRGB& maschera = anteprima->Maschera;
         if (!maschera.vuota())
             Contenitore->MostraMaschera(maschera, maschera.altezza(), maschera.larghezza());
+        ScriviStato(*this, TestoPrimoPiano(maschera, menu_.inglese()));
         // This has to follow the mask, because it takes the viewer's composed picture, mask
         // included, as the image to show.
         if (Stringi->isChecked())
             MostraConStringi(*Contenitore, Contenitore->Composizione(), true);
     } catch (const Errore& e) {
         // The number is updated only once a preview exists, so an Errore while computing it leaves
-        // the previous frame and number in place. A quiet call then ends without a message.
+        // the previous frame and number in place. The line under the viewer says so in any case;
+        // a quiet call then ends without a message box.
+        ScriviNonAggiornata(*this, menu_.inglese());
         if (!silenzioso)
             menu_.dialoghi().MessaggioErrore(QTesto(e.what()));
     }
